If the reload after a successful save raises, Modified() still reports false although the list is stored, and the cell texts can be left covering just some of the rows. Modified() should be true once the list is stored, and a failed rebuild should keep the previous cell texts complete, so the editor neither hides a save nor works on half-filled rows.

Save calls StoreEntries, then Load, and sets FModified last. The flag is meant to say that the list has been stored, but as written it says that the list has been stored and read back. If Load raises, the exception leaves Save before the assignment, so the data is written and Modified() stays false on a first save. Whoever opened the editor probably uses that flag to decide whether to refresh, and would then go on with old data. RebuildCells has a related weakness: it clears FCells first and fills it one EntryCells call at a time, while FLoadedCells is replaced at the very end. EntryCells is supplied by the derived model, and some of them probably look up names in the store, so it can raise partway.

Take three entries where EntryCells raises for index 1. Today FCells ends up with one row, while FLoadedCells still holds the three rows of the previous rebuild. The two no longer match, and code that trusts the entry count could index past the end of FCells. With the new lines both members keep their three previous rows. If this happens during the reload of a first save, Modified() gives false today and true afterwards. If StoreEntries itself raises, the flag is not touched in either version.

For the flag, moving the assignment between StoreEntries and Load is enough. Catching the exception inside Save would hide a reload failure from the dialog, so I let it propagate. For the cells, I build the rows and their snapshot in local vectors and swap both in at the end. Copying the snapshot before the first swap matters, because that copy allocates and can raise too, whereas swapping these vectors cannot. Clearing both members on failure would also make them agree, but it would throw away text that is still on screen.

The blank row for an empty list and the equality of cells and snapshot after a rebuild stay as they are. After a failed rebuild the kept texts are the previous ones, while the entries may already be the reloaded ones, so a successful rebuild is still needed to bring them together. I still have to check that no derived EntryCells relies on FCells being empty while it runs, which is unlikely. A test should use a small derived model whose EntryCells raises on demand during the reload, then check that the exception reaches the caller, that Modified() is true and that Cells() equals its earlier value. A second case should let StoreEntries raise and expect Modified() to stay false.

@@ -23,15 +23,19 @@
 
 void TGridEditorModel::RebuildCells()
 {
-    FCells.clear();
+    // The rows and their snapshot are built aside and swapped in at the end, so when EntryCells
+    // raises partway the previous cells and snapshot stay whole.
+    std::vector<TGridRowCells> Rows;
     for (int32_t Index = 0; Index < EntryCount(); ++Index)
-        FCells.push_back(EntryCells(Index));
+        Rows.push_back(EntryCells(Index));
     // An empty list still shows one blank row; it takes no typing and is no entry.
-    if (FCells.empty())
-        FCells.emplace_back(Columns().size());
+    if (Rows.empty())
+        Rows.emplace_back(Columns().size());
     // The snapshot is taken after the blank row is added, so right after a rebuild every Cell
     // equals its LoadedCell and CellEdited is false everywhere.
-    FLoadedCells = FCells;
+    std::vector<TGridRowCells> Snapshot = Rows;
+    FCells.swap(Rows);
+    FLoadedCells.swap(Snapshot);
 }
 
 void TGridEditorModel::SetCell(int32_t AEntryIndex, int32_t AColumn, const std::string &AText)
@@ -128,10 +132,11 @@
     if (!ReadEntries(AError))
         return false;
     StoreEntries();
-    // Runs only when StoreEntries returns. The reload empties the queue and rebuilds the cells
-    // from the stored list.
+    // Runs only when StoreEntries returns. The list is stored from here on, so the flag is set
+    // before the reload, which can still raise.
+    FModified = true;
+    // The reload empties the queue and rebuilds the cells from the stored list.
     Load();
-    FModified = true;
     return true;
 }
 
